AtomicFile also serves encoders that go back to fill in a header or jump ahead over a gap, and that read their own bytes back. The tests here check the saved result of plain appends, but not what such out-of-order writes leave in the file, what the reported size is afterwards, or what reading back returns. A mistake there would save a damaged file while reporting success. Please cover these cases, including writes at an offset and reads after a refused Open, and a write across a gap that hits the file size limit.

AtomicFile offers two ways to put bytes into the temporary file. Write appends at the end, and WriteAt writes at a given offset, either over bytes already written or past the end. ReadAt and Size belong to the second way: an encoder uses them to check its header and to learn where its data ends. The promise that a target is replaced whole or left alone must hold for both ways.

The tests I am about to touch exercise the first way. The refusal test calls Write and Commit after a refused Open and stops there. The file size test writes its data through Write, in pieces that follow one another without a gap. So a fault in WriteAt, ReadAt or Size could pass both of them unnoticed.

That fault would be an unpleasant one. If a header lands in the wrong place, or an append lands on top of the body, each call can still return true and Commit can still rename the file over the target. The user then has a complete replacement with wrong contents, which is worse than an error message. That is why I want to compare the final bytes and not stop at the return values.

The likeliest mistake is a mix-up of positions. Suppose an implementation seeks for WriteAt and then lets Write continue from wherever the descriptor stands. An encoder that goes back to offset 0 for a four-byte header would then append its next piece at offset 4, over the body. The header file says that Write appends at the end and that Size is the end of what was written so far, so a test may rely on both statements.

I therefore begin with the encoder's own sequence. The test opens a target that holds "the old song", writes "----" and "body", and then puts "HEAD" at offset 0. Size must still be 8, because nothing went past the end, and reading four bytes at offset 0 must give "HEAD". An append of "tail" and a Commit must then leave "HEADbodytail". An implementation with the seek mistake would leave "HEADtail" instead.

The read sits between the header and the append on purpose. A ReadAt that moves a shared position would do the same harm as a WriteAt that does, and this order catches either one. Just before Commit the test also looks at the target itself, which must still hold the old text, since bytes written out of order belong to the temporary file as much as appended ones do.

One sequence does not settle the boundaries, so a second test takes a table of offsets. Each row starts from "12345678" and writes "ab" at one offset. Offset 2 stays inside and offset 6 finishes exactly at the end, so the size remains 8 in both rows. Offset 7 crosses the end and gives 9 bytes, and offset 8 begins at the end and gives 10. These are the places where a comparison that is off by one would show.

The last row writes at offset 10 and leaves two bytes that nobody wrote. A file system reads such a gap as zero bytes, so the expected content is "12345678", two zeros and "ab", 12 bytes in all. I build the zeros with a std::string of an explicit length, because a zero inside a plain literal would cut the text short when it is converted. Each row then appends "z" and commits, which proves that the next append uses the new end.

ReadAt reports how many bytes it read, or -1 on failure, and a test that ignores the count would miss half of that. I want a small helper that asks for a number of bytes, cuts the result to the reported count and returns a fixed text for a failure. Asking for 64 bytes from offset 0 then gives the whole content and nothing more, and asking for one byte at Size gives an empty text. The failure text is distinct from both, so an error cannot pass for the end of the file.

After a refused Open there is no file to write to or read from. The loop over refused targets already expects Write and Commit to return false, so I add WriteAt at offset 0, which must also return false, and a one-byte ReadAt, which must return -1. They stand before the second Snapshot, so that comparison also covers them. The comment there speaks of Write and Commit alone and has to be widened.

The file size test needs a row that WriteAt alone can produce. Today each row has a chunk size, and the loop advances by that size: 65536 bytes fail in the first call, and 100-byte chunks fail in the 41st, which would end at 4100 bytes with the limit at 4096. I give each row a stride as well, the distance from the start of one write to the start of the next. Where the stride equals the chunk, the loop still calls Write, so both present rows keep their behaviour.

The new row uses 100-byte chunks with a stride of 8192. The first WriteAt covers offsets 0 to 99 and fits under the limit, while the second starts at 8192, beyond it, and must fail. The child then returns 0 only if Error has a text and Commit refuses, and the parent compares the two Snapshots as before. If the limit never struck, the loop would run to 65536 and the child would return 2.

I considered a separate test for the gap at the limit, but it would repeat the fork, the ignored SIGXFSZ and the setrlimit call for the sake of one different write. Extending the table keeps that setup in one place. With three values to a row, a small local struct is clearer than a pair. The lambda then refers to the row through an ordinary reference, so the named capture and the comment that explains structured bindings are no longer needed.

None of this asks anything new of AtomicFile. The expected values come from its declared contract and from the way the system handles gaps and size limits, so the checks should pass with the class as it stands. The opening comment of the file should also mention the writes at an offset, because it tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * folder, provoke a refusal, a failed write, an abandoned write or a signal, and compare with a
  * second Snapshot, which also exposes leftover temporary files. Work that needs another user, a
  * resource limit or a deadly signal happens in a forked child, whose outcome comes back as a wait
- * status that ExitCode reduces to one number. The closing tests cover the path checks SameFile and
+ * status that ExitCode reduces to one number. Writes at a given offset are checked through ReadAt,
+ * Size and the bytes of the saved file. The closing tests cover the path checks SameFile and
  * CheckRegularFile.
  */
 #include "core/atomic_file.h"
@@ -228,9 +229,12 @@
     EXPECT_FALSE(file.Open(target, input));
     EXPECT_EQ(file.Refusal(), c.refusal);
     EXPECT_FALSE(file.Error().empty());
-    // After a refused Open the object must also refuse Write and Commit, so a caller that checks
-    // just the last step still learns of the failure.
+    // After a refused Open the object must also refuse every later step, so a caller that checks
+    // just the last one still learns of the failure. There is nothing to read back either.
     EXPECT_FALSE(file.Write(Bytes("new")));
+    EXPECT_FALSE(file.WriteAt(0, Bytes("new")));
+    uint8_t byte = 0;
+    EXPECT_EQ(file.ReadAt(0, {&byte, 1}), -1);
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(Snapshot(dir.Path()), before);
   }
@@ -315,18 +319,26 @@
 }
 
 TEST(AtomicFile, FileSizeLimitMidWriteKeepsTheOldFile) {
-  const std::vector<std::pair<const char*, size_t>> chunks = {{"one large write", 65536},
-                                                              {"many small writes", 100}};
-  for (const auto& [what, chunk] : chunks) {
-    SCOPED_TRACE(what);
+  struct Case {
+    const char* what;
+    size_t chunk;   // bytes in each write
+    size_t stride;  // from the start of one write to the start of the next
+  };
+  // A stride longer than the chunk leaves a gap after each write, which takes WriteAt.
+  const std::vector<Case> cases = {
+      {"one large write", 65536, 65536},
+      {"many small writes", 100, 100},
+      {"small writes with gaps between them", 100, 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string target = dir.File("song.zym");
     WriteBytes(target, Bytes("the old song"));
     const auto before = Snapshot(dir.Path());
-    // `chunk` is a structured binding, so it is copied into the lambda by name instead of relying
-    // on the default capture, which not every compiler accepts for bindings. The limit is set in a
-    // child because a lowered hard limit could not be raised again without privilege.
-    const int status = InChild([&, chunk = chunk] {
+    // The limit is set in a child because a lowered hard limit could not be raised again without
+    // privilege.
+    const int status = InChild([&] {
       // SIGXFSZ kills the process by default. Once it is ignored, a write past the limit fails
       // with an error instead, which is the path to be tested.
       std::signal(SIGXFSZ, SIG_IGN);
@@ -334,12 +346,15 @@
       setrlimit(RLIMIT_FSIZE, &limit);
       AtomicFile file;
       if (!file.Open(target)) return 1;
-      const std::vector<uint8_t> bytes(chunk, 0x5a);
-      // The single 65536-byte write passes the 4096-byte limit at once; the 100-byte writes pass
-      // it with the 41st, at 4100 bytes. The child returns 0 if the failed write left an error
-      // text and Commit then refuses, and 3 otherwise.
-      for (size_t written = 0; written < 65536; written += chunk)
-        if (!file.Write(bytes)) return file.Error().empty() || file.Commit() ? 3 : 0;
+      const std::vector<uint8_t> bytes(c.chunk, 0x5a);
+      // The single 65536-byte write passes the 4096-byte limit at once; the 100-byte writes in a
+      // row pass it with the 41st, at 4100 bytes. With gaps the first write fits and the second
+      // starts at 8192, already beyond the limit. The child returns 0 if the failed write left an
+      // error text and Commit then refuses, and 3 otherwise.
+      for (size_t offset = 0; offset < 65536; offset += c.stride) {
+        const bool wrote = c.stride == c.chunk ? file.Write(bytes) : file.WriteAt(offset, bytes);
+        if (!wrote) return file.Error().empty() || file.Commit() ? 3 : 0;
+      }
       return 2;  // the limit never struck
     });
     EXPECT_EQ(ExitCode(status), 0);
@@ -405,6 +420,67 @@
   stat(target.c_str(), &st);
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_gid, kNobody);
+}
+
+// What ReadAt gives for `count` bytes at `offset`, cut to the number of bytes it reports, so a
+// read that meets the end comes back shorter. A failed read gives a text that no test writes.
+std::string ReadBack(AtomicFile& file, uint64_t offset, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  const int64_t got = file.ReadAt(offset, bytes);
+  if (got < 0) return "(failed)";
+  return {bytes.begin(), bytes.begin() + got};
+}
+
+TEST(AtomicFile, AppendingGoesOnAtTheEndAfterAHeaderIsFilledIn) {
+  TempDir dir;
+  const std::string target = dir.File("song.zym");
+  WriteBytes(target, Bytes("the old song"));
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(target));
+  EXPECT_EQ(file.Size(), 0u);
+  // The order of an encoder that knows its header only once the body is written.
+  ASSERT_TRUE(file.Write(Bytes("----")));
+  ASSERT_TRUE(file.Write(Bytes("body")));
+  ASSERT_TRUE(file.WriteAt(0, Bytes("HEAD")));
+  EXPECT_EQ(file.Size(), 8u);
+  EXPECT_EQ(ReadBack(file, 0, 4), "HEAD");
+  // The write and the read above both ended at offset 4. An append that went on from there would
+  // overwrite the body.
+  ASSERT_TRUE(file.Write(Bytes("tail")));
+  EXPECT_EQ(ReadBytes(target), Bytes("the old song"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadBytes(target), Bytes("HEADbodytail"));
+}
+
+TEST(AtomicFile, WritesAtAnOffsetMoveTheEndOnlyWhenTheyPassIt) {
+  const struct {
+    const char* what;
+    uint64_t offset;
+    std::string after;  // the whole content once "ab" is written over "12345678" at `offset`
+  } cases[] = {
+      {"inside", 2, "12ab5678"},
+      {"up to the end", 6, "123456ab"},
+      {"across the end", 7, "1234567ab"},
+      {"at the end", 8, "12345678ab"},
+      // Bytes that nobody wrote read as zeros.
+      {"past the end, over a gap", 10, "12345678" + std::string(2, '\0') + "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string target = dir.File("song.zym");
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Write(Bytes("12345678")));
+    ASSERT_TRUE(file.WriteAt(c.offset, Bytes("ab")));
+    EXPECT_EQ(file.Size(), c.after.size());
+    // 64 is more than any row holds, so the read must stop at the end and say so.
+    EXPECT_EQ(ReadBack(file, 0, 64), c.after);
+    EXPECT_EQ(ReadBack(file, file.Size(), 1), "");
+    ASSERT_TRUE(file.Write(Bytes("z")));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(target), Bytes(c.after + "z"));
+  }
 }
 
 TEST(AtomicFile, EndingWithoutCommitKeepsTheOldFile) {
